Some steps in the order end-to-end tests can settle on the wrong thing. The text looked up for an 申请接单 button can come from a neighbouring message. The merchant team invitation is meant to be the newest card, but is picked by widget order. Its join button is held across a second wait. The refused-cancel case waits for the whole server to have no queued injections, so a leftover from elsewhere fails it. Each of these steps should act on its own message, card, button or request, so that a pass or failure means what the case says.

I start with rowTextOf, because its comment promises more than its loop delivers. It claims to give the text message row that holds a widget, but it never knows what a row is. It climbs from the parent upwards and, at each ancestor, returns the first TextMessageContent found anywhere below it. The test for ChatMessageList comes after that search, so even the list itself is searched before the loop stops.

For a button whose row has a text, the climb normally ends inside that row and the answer is right. Take instead a list with two rows: the first holds the offer text, and the second holds an intent button but no text content. Starting from the second row's button, the present loop finds nothing in that row, climbs to the container of both rows and returns the offer from the first row. The apply case then accepts a button that belongs to another message, and because its loop keeps the last match, that wrong button is the one tapped.

The client helper already offers shownMessageRows, which gives the widgets of the rows that the open chat's list has built. That is the boundary the climb lacks. With the rows handed in, rowTextOf finds the one row that is an ancestor of the widget and looks for a text only there. In the two-row example the second button yields an empty string, which does not contain the offer, so only the button in the first row could match.

I considered simply moving the ChatMessageList test ahead of the search. That would stop the search at the list itself, but any container between the list and its rows would still be searched, and such a container probably exists in a scrolling list. Asking the OrderIntentButton for its own message is another option, since it exposes one. However, the case is about what the user sees, and the link between the button and the text drawn in the same row is part of that, so I keep comparing with the shown text.

This boundary can be pinned cheaply inside the apply case. The message list itself lies in no message row, so rowTextOf must return nothing for it. The present loop would start at the list's parent and return the first text found below it, which is a text of the open chat. Checking for an empty result therefore separates the two behaviours, and it needs no hand-made message or extra traffic in the order hall.

The invitation case has a similar gap between comment and code. It says that the newest card is the lowest, yet it assigns card for each match and so keeps the last one in the order that shownOfType returns. That order follows the widget tree, not the screen. The list reuses widgets for later rows, so the order of siblings need not agree with their vertical positions.

Suppose two team cards are shown, one with its top at 600 and one at 200, and the widget tree lists them in that order. The present loop ends with the card at 200, which is the older one. Comparing the global y of each card's top edge gives 600 first, and 200 does not exceed it, so the card at 600 stays chosen. With a single team card both ways give the same card. The first match is taken whatever its coordinate is, so a window at a negative screen position does no harm.

I want that choice in a small helper next to the other widget lookups of the class, because it now has three parts: the object name inside the message list, the label that tells a team's card from a group invitation's, and the position. The first two conditions stay as they are. The test body then reads as a wait for the newest team invitation card, and it can say what is missing when the wait fails.

The join button in the same case deserves the same care. The first wait stores a pointer to it, and the second wait polls isEnabled on that stored pointer while the event loop runs. If the dialog replaces its button while it loads, the pointer refers to a widget that is hidden or already destroyed. Looking the button up on each poll means that the enabled button being clicked is the one shown at that moment. I keep the two waits apart, since a dialog that never opens and a button that never becomes enabled are different failures, and the message about the missing dialog still belongs to the first.

The last step is in the refused-cancel case. It queues a delay for its own cancel path, confirms the cancel, and then waits until injections().pending() is 0 to learn that the request has reached the server. That number covers the whole server, not this order. If another case queued a delay and failed before sending its request, that entry probably stays queued. The count here is then 2 after this case adds its own, drops to 1 when the cancel arrives and never reaches 0. The case fails for a reason that has nothing to do with cancelling.

Reading the count right after the injection is queued, and waiting for it to fall below that value, removes this dependence. In the leftover example, 1 is less than 2 and the wait ends when the cancel arrives. On a clean server the count is 1 and the wait ends at 0, exactly as today. Emptying the queue between cases would be an alternative, but I would have to check whether the server offers that, and the case should not need it. The comparison assumes that nothing else takes an entry in between, which is reasonable because the only delayed path this case requests is its own cancel.

None of this loosens a check: the offer must still have a visible, enabled button, the card must still be a team's, and the cancel must still arrive before the player's card is sent again. What remains to confirm is that an intent button always sits inside the row widget that shownMessageRows returns for its message. The list builds one row per message, so it very probably does, and the apply case itself fails at its wait for the button if it does not.

@@ -26,15 +26,15 @@
 
 namespace {
 
-// The text message row that holds this widget.
-QString rowTextOf(QWidget *w)
+// The text of the one of these message rows that holds this widget; empty when that row shows
+// no text or none of them holds it. Another row's text is never taken for it.
+QString rowTextOf(const QList<QWidget *> &rows, const QWidget *w)
 {
-    for (QWidget *up = w ? w->parentWidget() : nullptr; up; up = up->parentWidget()) {
-        const auto texts = up->findChildren<TextMessageContent *>();
-        if (!texts.isEmpty())
-            return texts.first()->text();
-        if (qobject_cast<ChatMessageList *>(up))
-            break;
+    for (const QWidget *row : rows) {
+        if (!row->isAncestorOf(w))
+            continue;
+        const auto *content = row->findChild<TextMessageContent *>();
+        return content ? content->text() : QString();
     }
     return {};
 }
@@ -88,6 +88,30 @@
             if (b->isVisible() && b->isEnabled() && b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // The newest card of the open chat that invites to a merchant's team: the lowest on screen.
+    QWidget *newestTeamInviteCard()
+    {
+        QWidget *newest = nullptr;
+        int lowest = 0;
+        for (QWidget *w : c().shownOfType<QWidget>()) {
+            if (w->objectName() != QLatin1String("inviteCard") || !c().messageList()->isAncestorOf(w))
+                continue;
+            // The team's card, not the group invitation's.
+            bool ofTeam = false;
+            for (QLabel *l : w->findChildren<QLabel *>())
+                ofTeam = ofTeam || l->text().contains(QStringLiteral("的团队"));
+            if (!ofTeam)
+                continue;
+            // The list reuses its widgets, so their order in the tree is not the rows' order.
+            const int top = w->mapToGlobal(QPoint(0, 0)).y();
+            if (!newest || top > lowest) {
+                newest = w;
+                lowest = top;
+            }
+        }
+        return newest;
     }
 
     // Taps the header's button, then the confirmation's confirm button, through the window.
@@ -155,8 +179,9 @@
         QPushButton *apply = nullptr;
         QVERIFY2(waitUntil([&] {
             apply = nullptr;
+            const QList<QWidget *> rows = c().shownMessageRows();
             for (auto *button : c().shownOfType<OrderIntentButton>())
-                if (rowTextOf(button).contains(offer))
+                if (rowTextOf(rows, button).contains(offer))
                     apply = button->findChild<QPushButton *>("intentApply");
             return apply && apply->isVisible() && apply->isEnabled();
         }), qPrintable(QStringLiteral("intent buttons: %1 built, %2 shown; ")
@@ -164,6 +189,8 @@
                                 .arg(c().shownOfType<OrderIntentButton>().size())
                             + c().describe()));
         QCOMPARE(apply->text(), QStringLiteral("申请接单"));
+        // A widget in no row has no message's text, however many texts are shown near it.
+        QCOMPARE(rowTextOf(c().shownMessageRows(), c().messageList()), QString());
         c().click(apply);
 
         const QString chat = demo::p2p(demo::kPlayer2, demo::kMerchant);
@@ -196,24 +223,17 @@
         QVERIFY(waitUntil([&] { return c().rowOf(system).has_value(); }));
         QVERIFY2(c().openConversation(system, &failed), qPrintable(failed));
         QWidget *card = nullptr;
+        QVERIFY2(waitUntil([&] { return (card = newestTeamInviteCard()) != nullptr; }),
+                 "the system chat shows no card of a merchant team's invitation");
+        c().click(card);
+        QVERIFY2(waitUntil([&] { return c().shown<QPushButton>(QStringLiteral("teamInviteJoin")) != nullptr; }),
+                 "the card's tap opened no invitation dialog");
+        // Looked up at each poll: the button clicked is the one shown once it is enabled.
+        QPushButton *join = nullptr;
         QVERIFY(waitUntil([&] {
-            const auto cards = c().shownOfType<QWidget>();
-            card = nullptr;
-            for (QWidget *w : cards) {
-                if (w->objectName() != QLatin1String("inviteCard") || !c().messageList()->isAncestorOf(w))
-                    continue;
-                // The team's card, not the group invitation's.
-                for (QLabel *l : w->findChildren<QLabel *>())
-                    if (l->text().contains(QStringLiteral("的团队")))
-                        card = w; // the newest is the lowest
-            }
-            return card != nullptr;
+            join = c().shown<QPushButton>(QStringLiteral("teamInviteJoin"));
+            return join && join->isEnabled();
         }));
-        c().click(card);
-        QPushButton *join = nullptr;
-        QVERIFY2(waitUntil([&] { return (join = c().shown<QPushButton>(QStringLiteral("teamInviteJoin"))) != nullptr; }),
-                 "the card's tap opened no invitation dialog");
-        QVERIFY(waitUntil([&] { return join->isEnabled(); }));
         c().click(join);
         QVERIFY(waitUntil([&] { return c().showsText(QStringLiteral("已加入团队")); }));
 
@@ -321,9 +341,12 @@
                                   {{"path", QStringLiteral("/orders/%1/cancel").arg(orderNo)}, {"delay_ms", 300}})
                      .code(),
                  0);
+        // A case that failed before its request may have left an injection of its own.
+        const auto queued = c().server().server().injections().pending();
         NoticeRecorder notices;
         QVERIFY2(actAndConfirm(QStringLiteral("取消订单"), &failed), qPrintable(failed));
-        QVERIFY(waitUntil([&] { return c().server().server().injections().pending() == 0; }));
+        // The cancel has reached the server once it took the injection queued for it.
+        QVERIFY(waitUntil([&] { return c().server().server().injections().pending() < queued; }));
         // The player's card reaches the merchant while the refusal is on its way.
         QCOMPARE(c().server().dev("POST", "/orders/card", {{"order_no", orderNo}, {"action", "acceptance_requested"}})
                      .code(),
